When an unattended run cannot connect or cannot start loading the forecast, it goes straight to the closing steps and calls nobody, even if a saved page covering today is in the program folder. Such a run should distribute from that page and still count as a failed day.

A failed hang-up must not stop it, and a saved page that does not parse must end the run, not restart it. /GETHTML and stopped runs keep today's ending. A saved file that cannot be read must not break an unattended run, and a failed load must not cut short work already begun from a saved page.

StartRun has two points where an unattended run can lose its download. The first is the dial stage and the second is the call to beginLoading. At both, stage() returns false, StartRun calls endAfterFailure and returns. The comment at the top says where that leads: a logged, failed day carried to the closing steps. No subscriber is called.

That is a poor result when the program folder already holds a page that covers today. The program knows how to find one, because findSavedForecast returns the newest such page, and StartRun offers it on the eleventh start. The dial stage comes before that offer, however, and a failed dial ends the run at once. A run that fails to connect therefore never reaches the offer, even on the eleventh start.

Take an unattended run with InternetConnect on, a dialInternet hook that throws, and "14-12-2026 16-40 Weather.htm" in the folder, with today's date inside it. Under the present lines stage() returns false, endAfterFailure runs, and the page is never looked for. Under the new lines findSavedPage returns that name, loadSavedForecast records it and calls DownloadFinished, and the run goes on through parsing and preparation to the distribution question.

Both failure points need the same decision, so I put it in one lambda inside StartRun, goOnWithoutDownload. A private method would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class as it is. The lambda can call loadSavedForecast and endAfterFailure directly, and the checks that need no access to the class become small functions in the anonymous namespace.

I do not ask a question before taking the page. Nobody is at the window in an unattended run, and the day's page has already failed to arrive, so there is nothing better to choose. The distribution question still follows in DownloadFinished, so a person who happens to be there can decline before any call is made.

Some runs must keep the present ending. A /GETHTML run exists to fetch a page, and reusing an old one would lead it to a question that claims the HTML file has been loaded. A run whose caption no longer reads kStopCaption has been stopped by someone during the dialling, so it should not begin calling people. A window that is closing should start nothing new. In these three cases, and when no page is found, the lambda calls endAfterFailure as today.

DownloadFinished has to know that it is working on such a page. RunState already carries enough: Unattended, DayFailed, and SavedForecastFile, which useSavedForecast fills and the extraction clears. I read them before the extraction and keep the result in a local, fallback. I also require isRunning(), so that an emergency search from the menu after a failed run has ended is still treated as an ordinary saved page.

The hang-up needs care. After a failed dial there may be no connection to drop, and the hook may probably complain about that. After a failed load the connection is up and has to be dropped before faxing. So the hook is still called whenever InternetConnect is on, but in the fallback a failure does not end the run. stage() logs the error, and the InternetDown item stays unticked because nothing was confirmed. The Download item also stays unticked, and the log line says that a saved page is used instead of saying that the wait has ended.

The parse failure is the most dangerous part. The present branch asks RestartAfterParseError, whose default is Yes, and calls StartRun again. With the fallback, a page that does not parse would lead back to StartRun, then to the same failing dial, then to the same page. Each round would be nested inside the previous one, with no bound on the depth. In the fallback I therefore end the run through endAfterFailure, while a downloaded page that does not parse still goes to the restart question.

There is a related problem on the eleventh start. StartRun may process a saved page there and then continue to beginLoading anyway. Suppose RunAttempts is 11, the page is accepted, and a distribution is waiting for its first call to finish. If beginLoading now throws in an unattended run, the present lines call endAfterFailure and carry the run to its closing steps while that distribution is still under way.

With the new lines, the same case finds DownloadHandled already true, and goOnWithoutDownload returns without doing anything. The error is still logged by stage() and the day still counts as failed, but the work begun from the saved page ends by itself. I check DownloadHandled and not distributing_, because the distribution may also have finished before StartRun reaches the load. In that case a second round of closing steps would be just as wrong.

findSavedForecast can throw when a saved file cannot be read, and the eleventh-start lookup calls it outside any stage. In an unattended run that exception leaves StartRun and the run stops halfway. findSavedPage logs the error and returns an empty name when Unattended is set, so the eleventh start goes on to load from the network and the fallback goes on to endAfterFailure. With the operator present the exception still goes through. I do not set DayFailed for this error, since on the eleventh start the download may still succeed.

DayFailed stays true after a successful fallback. It means that a stage of an unattended run failed and that the program exits with status 1, and both remain right. The subscribers get their fax, and whoever checks the exit status still learns that the connection needs attention. Clearing the flag would hide a broken line for as long as saved pages last.

Tests should pin down the dial failure with and without a saved page, checking that startDistribution is called only in the first case and that DayFailed is true in both. Further cases are a load failure with a saved page, a throwing hangUpInternet in the fallback, and a saved page without a table, which must not dial a second time. The /GETHTML run needs a case where the page exists and is left alone. The eleventh start needs two: an unreadable saved file, and a failing beginLoading after the distribution has begun. An attended dial failure should still throw out of StartRun.

@@ -6,7 +6,9 @@
  * Every step reads and resets flags in the shell's RunState, and the button caption itself serves
  * as the running flag. Each stage runs through stage(), which lets errors through when the
  * operator is present and, in an unattended run, turns them into a logged, failed day that
- * endAfterFailure carries to the closing steps.
+ * endAfterFailure carries to the closing steps. An unattended run that cannot connect or cannot
+ * start loading first looks for a saved page covering today and, when there is one, distributes
+ * from it; the day still counts as failed.
  */
 #include "run_sequence.h"
 
@@ -48,6 +50,35 @@
 const char* const kContinueQuestion =
     "Уверены, что хотите продолжить рассылку подготовленного факса с места, указанного в списке пользователей "
     "(active должен быть True)?";
+
+// The saved page covering today (bare name), or empty. With the operator present an unreadable
+// saved file is an error as before; in an unattended run it is logged and counts as no page, so
+// that the run still reaches its end.
+std::string findSavedPage(Shell& shell, const ForecastAcquisition& forecast)
+{
+    if (!shell.runState().Unattended)
+        return forecast.findSavedForecast();
+    try {
+        return forecast.findSavedForecast();
+    } catch (const std::exception& e) {
+        shell.writeLog(std::string("Поиск в сохранённых прогнозах не удался: ") + e.what());
+        return {};
+    }
+}
+
+// Whether a run that lost its download may distribute from a saved page without asking. A /GETHTML
+// run is there to fetch a new page, so an old one is of no use to it.
+bool mayFallBack(const RunState& state)
+{
+    return state.Unattended && !state.GetHtmlSwitch;
+}
+
+// True while a saved page stands in for a download that failed: the failed stage has set DayFailed,
+// and SavedForecastFile stays set until the extraction takes it.
+bool hasFallbackPage(const RunState& state)
+{
+    return state.Unattended && state.DayFailed && !state.SavedForecastFile.empty();
+}
 
 } // namespace
 
@@ -209,12 +240,31 @@
     if (settings.mailRobot.Active && settings.mailRobot.SendULBefore)
         copyToOutbox("UserList.dbf", "UserListBefore.dbf");
 
+    // Where an unattended run goes when it cannot connect or cannot start loading: on to a saved
+    // page covering today, or to the closing steps when there is none.
+    const auto goOnWithoutDownload = [&] {
+        // A page has already been processed for this start; whatever it began ends by itself, and
+        // the closing steps must not run in the middle of it.
+        if (state.DownloadHandled)
+            return;
+        std::string found;
+        // A run stopped meanwhile (the caption is back) must not begin calling.
+        if (isRunning() && !shell.closing() && mayFallBack(state))
+            found = findSavedPage(shell, p_.forecast);
+        if (found.empty()) {
+            endAfterFailure();
+            return;
+        }
+        shell.writeLog("Прогноз не загружен, берётся сохранённый: " + found);
+        loadSavedForecast(found);
+    };
+
     shell.setStage("Выход в интернет");
     shell.processPendingEvents();
     // With InternetConnect off, dialling is skipped but InternetUp is still ticked.
     if (settings.main.InternetConnect
         && !stage("Выход в интернет", [&] { hooks_.dialInternet(settings.main.ConnectionName); })) {
-        endAfterFailure();
+        goOnWithoutDownload();
         return;
     }
     if (shell.closing())
@@ -229,7 +279,8 @@
     // findSavedForecast; a Yes runs DownloadFinished at once.
     if (state.RunAttempts > kMaxAttemptsBeforeSavedPage) {
         state.RunAttempts = 0;
-        const std::string found = p_.forecast.findSavedForecast();
+        // In an unattended run an unreadable saved file only means that there is nothing to offer.
+        const std::string found = findSavedPage(shell, p_.forecast);
         if (!found.empty() && shell.AskTimed(questions::loadSavedForecast(found)) == Answer::Yes)
             loadSavedForecast(found);
     }
@@ -241,7 +292,8 @@
     // Any wait left from an earlier start is stopped before loading begins and a new wait is
     // armed.
     if (!stage("Загрузка прогноза", [this] { p_.forecast.beginLoading(); })) {
-        endAfterFailure();
+        // Leaves alone a distribution that the saved page above has already begun.
+        goOnWithoutDownload();
         return;
     }
     // TimeOut is in seconds: 90 gives a 90000 ms wait.
@@ -269,17 +321,28 @@
         return;
     state.DownloadHandled = true;
 
-    shell.writeLog("Ожидание загрузки завершено");
+    // Read before the extraction, which clears SavedForecastFile. isRunning() keeps out a page the
+    // operator loads from the menu after a failed run has ended.
+    const bool fallback = isRunning() && hasFallbackPage(state);
+
+    shell.writeLog(fallback ? "Загрузки не было, обрабатывается сохранённый прогноз" : "Ожидание загрузки завершено");
     p_.forecast.stopForecastView();
-    shell.tickStage(StageItem::Download);
+    // Nothing was downloaded for a fallback page, so its item stays unticked.
+    if (!fallback)
+        shell.tickStage(StageItem::Download);
     shell.setStage("Отключение интернет");
     shell.processPendingEvents();
-    // Hanging up is skipped when InternetConnect is off, matching the dial step in StartRun.
-    if (settings.main.InternetConnect && !stage("Отключение интернет", hooks_.hangUpInternet)) {
+    // Hanging up is skipped when InternetConnect is off, matching the dial step in StartRun. A
+    // fallback page hangs up too, since the loading may have failed with the connection up; but
+    // after a failed dial there may be nothing to hang up, so there an error does not end the run.
+    const bool hungUp =
+        !settings.main.InternetConnect || stage("Отключение интернет", hooks_.hangUpInternet);
+    if (!hungUp && !fallback) {
         endAfterFailure();
         return;
     }
-    shell.tickStage(StageItem::InternetDown);
+    if (hungUp)
+        shell.tickStage(StageItem::InternetDown);
 
     // The currency stage never stops a run.
     try {
@@ -294,8 +357,15 @@
     } catch (const std::exception& e) {
         shell.writeLog(std::string("Ошибка при парсинге: ") + e.what());
     }
-    // A parse exception and a false result are treated alike: the run goes back to idle, and a Yes
-    // starts over from StartRun, dialling again.
+    // A parse exception and a false result are treated alike. A fallback page ends the run: starting
+    // over would most likely fail to connect again and come back to the same page, without end.
+    if (!parsed && fallback) {
+        shell.writeLog("Сохранённый прогноз не разобран, рассылки не будет");
+        endAfterFailure();
+        return;
+    }
+    // For any other page the run goes back to idle, and a Yes starts over from StartRun, dialling
+    // again.
     if (!parsed) {
         setCaption(kStartCaption);
         enableSubscriberGrid();
